The install sequence promises that a failed run removes its staging and archive files and leaves everything else in place for another try. The failure tests check this unevenly. A run that ends at the shortcuts can leave both temporary files behind, or lose the files already installed, and the tests still pass.

Make each row of the failure table, the two tests for files that were not installed, and the failed first run of the retry test check that no temporary files remain, that no later step has begun and that the finish pages are untouched. Failures at the program group should also confirm that the earlier steps' results are kept.

The declaration of RunInstallSequence states the contract: the first error ends the sequence and escapes to the caller after the staging and archive files are removed, and the rest stays for another try or for the journal's rollback. The failure tests should pin both halves of that sentence. At present each row of the table decides for itself which part to look at, and the three rows that fail at the program group look at very little of it.

The row with the interface not offered is the weakest. After the message it checks only that finish_offered is false and finished_text is empty. The row with the class not registered adds that the group folder exists. The row with a Programs value of the wrong type checks that AppPath has some value, that there are no shortcuts and that finish_offered is false, but it does not look at finished_text. None of the three looks at backup.crt or backup1.zip, although these are the failures that happen latest, just before the normal clean-up would run.

Suppose the sequence lost its clean-up on an error from the shell link, so that dest\backup1.zip survived. Under the present lines the interface row sees the expected message, finish_offered false and finished_text empty, and it passes. With a common check after each row, Exists("dest\\backup1.zip") returns true where false is expected, and the failure prints backup1.zip under the row's name.

The cause is that a property shared by all failures is written out by hand in individual rows, so a new row gets it only if its author remembers it. I therefore put the shared part into one helper, ExpectEndedByFailure, and call it from the loop right after c.check(bench). Adding the missing lines to each row would fix today's rows but keep the same trap for the next one. The page checks in ExpectNothingAfterExtraction and in the three group rows then become redundant, because the loop applies them to every row, so I move them rather than drop them.

The helper also covers the steps that come after the program group: the uninstaller, its record under both its final and its temporary name, and the product's key under the Uninstall branch of the registry. No failure in this table happens that late, so none of these may exist afterwards. The key name is built from bench.profile.name, because the test with a folder in the font's place uses the other product. KeyExists does not create the key it asks about, so the check itself leaves no mark in the registry.

The other half of the contract, that the rest stays, needs a second helper, because it depends on how far the run got. ExpectStepsBeforeTheGroupKept is for the three group rows only. It asks for the extracted files, the AppPath value and each system file in its own target folder. The system files are placed only when the version bit is set. The loop probably sets the Windows 98 version for each row, since the group rows rely on the user's own Programs folder, so I have to confirm that before relying on it.

AppPath deserves an exact comparison. The present line, EXPECT_TRUE(AppPath(b).has_value()), accepts any stored string. If the sequence wrote an empty path, has_value() would still be true and the row would pass. Comparing with bench.dest + '\0' rejects the empty path and accepts only the destination stored with its terminating NUL, which is how SetString is declared to store text.

I leave shortcuts out of the class and interface rows. The fake may note a request before it refuses it, and the contract says nothing about that, so a check there would pin the fake rather than the program. What both rows can state is that the group folder was made, because the folder has to exist before a shortcut can be asked for. The class row already checks this, and the interface row fails at the same call, so it gets the same check.

Three single tests also end a run in failure and gain from the shared helper. The test with bad CRCs checks only finish_offered of the pages, and the one where a file cannot be created checks AppPath after the message and nothing about the temporary files. In the retry test the first run fails before the second is compared with it, so I check its leftovers before the trace is cleared. That way nothing the check does can show up among the second run's lines.

One row needs care. Where the staging file cannot be created, the row probably points the destination at a folder whose parent is missing, so the shared helper's look under dest\ is trivially satisfied there and the row's own check has to carry the weight. That is harmless, since the registry and page checks still mean something for it. All the new expectations follow from the declared contract and from the order of the steps, so the program itself should need no change.

@@ -230,6 +230,35 @@
   EXPECT_EQ(AppPath(bench), std::nullopt);
   EXPECT_THAT(bench.shell_links.shortcuts, IsEmpty());
   EXPECT_FALSE(bench.Exists("Programs\\Darvex"));
+}
+
+// For a run on Windows 9x that ended at the program group: what the steps
+// before it made stays, for "Yes" again or for the rollback.
+void ExpectStepsBeforeTheGroupKept(const InstallBench& bench) {
+  ExpectFilesExtracted(bench, true);
+  EXPECT_EQ(AppPath(bench), bench.dest + '\0');
+  for (const auto& file : bench.profile.system_files) {
+    const std::string folder = file.folder == install::SystemFolder::kFonts
+                                   ? "windows\\FONTS\\"
+                                   : "windows\\system32\\";
+    EXPECT_TRUE(bench.Exists(folder + file.name)) << folder << file.name;
+  }
+}
+
+// What the failed runs have in common, whichever step ended them: the
+// staging and archive files are gone, the steps after the program group (the
+// uninstaller, its record, the Apps & Features entry) have not begun, and
+// the pages are untouched: "Cancel" stays, the second button is never
+// offered as "Finish".
+void ExpectEndedByFailure(const InstallBench& bench) {
+  for (const char* name : {"backup.crt", "backup1.zip", "Uninstall.exe",
+                           "Uninstall.dat", "Uninstall.dat.new"}) {
+    EXPECT_FALSE(bench.Exists(std::string("dest\\") + name)) << name;
+  }
+  EXPECT_FALSE(bench.registry.KeyExists(
+      RegistryRoot::kLocalMachine,
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
+          bench.profile.name));
   EXPECT_FALSE(bench.pages.finish_offered);
   EXPECT_EQ(bench.pages.finished_text, std::nullopt);
 }
@@ -303,18 +332,15 @@
          return std::string("Invalid data type for 'Programs'");
        },
        [](const InstallBench& b) {
-         EXPECT_TRUE(AppPath(b).has_value());
+         ExpectStepsBeforeTheGroupKept(b);
          EXPECT_THAT(b.shell_links.shortcuts, IsEmpty());
-         EXPECT_FALSE(b.pages.finish_offered);
        }},
       {"shell-link class not registered",
        [](InstallBench& b) { b.shell_links.class_available = false; },
        [](const InstallBench&) { return std::string("Class not registered"); },
        [](const InstallBench& b) {
+         ExpectStepsBeforeTheGroupKept(b);
          EXPECT_TRUE(b.Exists("Programs\\Darvex"));
-         // "Cancel" stays: the second button is never offered as "Finish".
-         EXPECT_FALSE(b.pages.finish_offered);
-         EXPECT_EQ(b.pages.finished_text, std::nullopt);
        }},
       {"shell-link interface not offered",
        [](InstallBench& b) { b.shell_links.interfaces_available = false; },
@@ -322,8 +348,8 @@
          return std::string("Interface not supported");
        },
        [](const InstallBench& b) {
-         EXPECT_FALSE(b.pages.finish_offered);
-         EXPECT_EQ(b.pages.finished_text, std::nullopt);
+         ExpectStepsBeforeTheGroupKept(b);
+         EXPECT_TRUE(b.Exists("Programs\\Darvex"));
        }},
   };
   return cases;
@@ -337,6 +363,7 @@
     c.arrange(bench);
     EXPECT_EQ(bench.Run(), c.message(bench));
     c.check(bench);
+    ExpectEndedByFailure(bench);
   }
 }
 
@@ -383,6 +410,7 @@
         std::find(first.begin(), first.end(),
                   "RegCreateKey HKLM \\Software\\Quelmorin") -
         first.begin() + 1));
+    ExpectEndedByFailure(bench);
     bench.trace.lines.clear();
     bench.Write("dest\\riched.dll", "changed");
     for (int i = 0; i < 6; ++i) bench.user.message_answers.push_back(answer);
@@ -424,7 +452,7 @@
   EXPECT_TRUE(bench.Exists("dest\\riched32.dll"));
   EXPECT_EQ(AppPath(bench), std::nullopt);
   EXPECT_FALSE(bench.Exists("windows\\system32\\riched.dll"));
-  EXPECT_FALSE(bench.pages.finish_offered);
+  ExpectEndedByFailure(bench);
   // The reader's hooks are its own again.
   EXPECT_FALSE(bench.reader.OnBadCRC);
   EXPECT_FALSE(bench.reader.OnSkippingFile);
@@ -444,6 +472,7 @@
                                       "tahoma.TTF");
   EXPECT_EQ(bench.Run(), std::optional<std::string>(
                              "These files were not installed:\rtahoma.TTF"));
+  ExpectEndedByFailure(bench);
   EXPECT_EQ(AppPath(bench), std::nullopt);
 }
 
